When several recovery files share one start time, the listing at startup does not show them oldest first: the file with "-2" comes before the one with no number, and "-10" comes before "-2". The numbers are also unreliable within a run, because a run that loses its current file can go back to a lower number that has become free. List the files by start time, then by number in counting order, and let each new file of a run take a higher number than the one it replaces. The operator can then tell which file is the latest. Message texts and accepted names stay the same.

AnnoncerSecours collects the names from disque.Lister(), drops those that EstNomSecours refuses, and sorts the rest as plain text. The comment above the sort explains that fixed-width fields with the year first make text order follow the start times. That is true of the date and the time, but the optional number after the seconds has no fixed width, and the comment does not cover it. The header promises the oldest first, so the end of the name needs the same care as its beginning.

Take three files for 1 January 2024 at noon: comptage-secours-20240101-120000.csv, the same name with "-2" before ".csv", and the same with "-10". They are identical up to the seconds, so the next characters decide. The character '-' sorts before '.', and "-1" sorts before "-2". The present code therefore prints "-10", then "-2", then the file with no number, which is exactly the reverse of the order in which the rangs are tried.

This matters because two files with one start time can come from one run. When the current file cannot be replaced, the counting goes to a new name and the earlier file becomes an old one, which may still be there if the run is then interrupted. The operator sees both names and has to choose. A listing that puts the fuller file first, while claiming to go from oldest to newest, points to the wrong one.

Sorting by number is only half of the answer, because the number has to mean something. EcrireSousNouveauNom starts its loop at rang 1 every time and takes the first name that does not exist. Suppose the current file has rang 2 and the file of rang 1 has since been deleted. If rang 2 then fails, the present loop tries rang 1 again. The newest counting would sit under the lowest number, and a numeric sort would list it as the oldest.

Going back has a second drawback. The file written before becomes an old one, and old files are deleted after a successful write. If the current file, of rang 1, has been moved away by something else and the replacing write fails, the loop can choose rang 1 again. The same name is then both the fresh file and an old one, and the deletion that follows would probably remove the counting just written. A run that always moves to a higher rang cannot get into that state.

I therefore want one function that takes a name apart, LireNom, giving the start time as text and the rang as an int. EstNomSecours, the listing and the choice of the next name can all rely on it. The checks that EstNomSecours makes today move into it with the same conditions, so the set of accepted names does not change, and EstNomSecours only returns its verdict. Reading the rang separately in the listing would repeat the position arithmetic, and the two copies could drift apart.

A smaller alternative is to keep sorting strings and strip ".csv" before comparing. That would put the file with no number first, but "-10" would still precede "-2". Padding the rang with zeros in NomSecours would also fix the sort, but it would change the names on disk, and EstNomSecours refuses a number that starts with 0. Comparing the rang as a number leaves the format alone. Modification times are no better a basis, since copying a file can change them and the name already carries what is needed.

The comparison goes by start time, then rang, then the whole name. std::tie expresses this in one line and needs the tuple header. The start time can stay as text, because its fifteen characters do have fixed width. A name without a number counts as rang 1, which matches NomSecours.

The folder can contain a name with any number of digits after the seconds, and such a name is accepted today. Converting it naively could overflow an int. I stop the value at kRangMax + 1, that is 1001, after each digit, so the largest intermediate result is 10019. No run writes a rang above kRangMax, so treating all larger ones as equal costs nothing, and the whole name keeps their order definite. A file ending in "-1.csv" is still listed too, and the same tie-break separates it from the one with no number.

For the next name, the loop starts one above the rang read from secours.nom. At the first egg secours.nom is empty, LireNom refuses it because it is too short, and the loop starts at 1 as before. With a current file of rang 2, the first name considered is rang 3, even when rang 1 is free. Names already taken are still skipped, and the limit on attempts per egg stays where it is.

Never going back uses up rangs, so I check this against kRangMax. A failed attempt does not change secours.nom, so the starting point moves only when a file is really written under a new name, at most once per egg. A run holds at most 100 eggs, so 1000 rangs leave ample room unless the folder is already full of names from the same second. The comment on kRangMax speaks only of runs starting in one second, so it should mention this use as well.

On the listing side, tests should give the fake disk the three names above in a mixed order and expect no number, "-2", "-10". A second start time should be included, to show that the time still takes precedence over the rang. A name with a very long number should be listed without trouble. The existing acceptance and refusal cases for EstNomSecours should hold unchanged, including a lone "-" and a number starting with 0.

On the writing side, a test should bring a run to rang 2, let rang 1 disappear, make the write to rang 2 fail, and check that the counting ends up under "-3". Another should remove the current file of rang 1 and make its replacement fail once, then check that "-2" exists afterwards and holds the counting. These cases pin down that the number of a run's file only rises, which is what makes the order of the listing trustworthy.

@@ -1,6 +1,7 @@
 /*
- * Keeps a copy of the counting on disk under a name made from the run's start time, lists such
- * files when asked, and deletes the run's own after the export. Secours carries the state from
+ * Keeps a copy of the counting on disk under a name made from the run's start time and a rang that
+ * only rises within the run, lists such files when asked, the oldest first, and deletes the run's
+ * own after the export. Secours carries the state from
  * call to call: the current file, the older ones still to delete, and whether a failure was
  * announced. While the counting goes on, older files are deleted only after a successful write.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "output/csv.h"
 
@@ -18,8 +20,12 @@
 const char kPrefixe[] = "comptage-secours-";
 const char kSuffixe[] = ".csv";
 
-// Highest rang tried for a name; far more runs than start in one second.
+// Highest rang tried for a name; far more than the runs that start in one
+// second and the names that one run goes through.
 constexpr int kRangMax = 1000;
+
+// Characters of the start time in a name: AAAAMMJJ-HHMMSS.
+constexpr size_t kTailleDebut = 15;
 
 // New names tried after a failed write, each egg: a second one in case the
 // first fails for a reason of its own.
@@ -30,6 +36,50 @@
   for (size_t i = debut; i < debut + n; ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
+}
+
+// A recovery name taken apart.
+struct NomLu {
+  string nom;    // the whole name
+  string debut;  // the start time; fixed width, so text order is time order
+  int rang;      // 1 when the name bears none
+};
+
+// Takes `nom` apart into `lu`; false, with `lu` untouched, when it is not
+// comptage-secours-AAAAMMJJ-HHMMSS[-k].csv.
+bool LireNom(const string& nom, NomLu& lu) {
+  const size_t p = sizeof kPrefixe - 1, s = sizeof kSuffixe - 1;
+  const size_t fin = p + kTailleDebut;
+  // The shortest name has 17 + 15 + 4 = 36 characters. Testing the size first keeps the
+  // subtraction and the fixed positions below in range.
+  if (nom.size() < fin + s || nom.compare(0, p, kPrefixe) != 0 ||
+      nom.compare(nom.size() - s, s, kSuffixe) != 0)
+    return false;
+  if (!Chiffres(nom, p, 8) || nom[p + 8] != '-' || !Chiffres(nom, p + 9, 6))
+    return false;
+  // What stands between the seconds and ".csv": 0 characters for rang 1, 2 for "-2", 3 for "-10".
+  // A lone "-" or a number starting with 0 is turned down.
+  const size_t reste = nom.size() - s - fin;
+  int rang = 1;
+  if (reste > 0) {
+    if (reste < 2 || nom[fin] != '-' || nom[fin + 1] == '0' ||
+        !Chiffres(nom, fin + 1, reste - 1))
+      return false;
+    // Held at kRangMax + 1, which no run writes: a long number cannot overflow.
+    rang = 0;
+    for (size_t i = fin + 1; i < fin + reste; ++i)
+      rang = std::min(rang * 10 + (nom[i] - '0'), kRangMax + 1);
+  }
+  lu.nom = nom;
+  lu.debut = nom.substr(p, kTailleDebut);
+  lu.rang = rang;
+  return true;
+}
+
+// By start time, then by rang as a number: as text, "-2.csv" would come before
+// ".csv" and "-10" before "-2". The whole name settles what is left.
+bool PlusAncien(const NomLu& a, const NomLu& b) {
+  return std::tie(a.debut, a.rang, a.nom) < std::tie(b.debut, b.rang, b.nom);
 }
 
 }  // namespace
@@ -44,44 +94,35 @@
 }
 
 bool EstNomSecours(const string& nom) {
-  // comptage-secours-AAAAMMJJ-HHMMSS[-k].csv
-  const size_t p = sizeof kPrefixe - 1, s = sizeof kSuffixe - 1;
-  // The shortest name has 17 + 15 + 4 = 36 characters. Testing the size first keeps the
-  // subtraction and the fixed positions below in range.
-  if (nom.size() < p + 15 + s || nom.compare(0, p, kPrefixe) != 0 ||
-      nom.compare(nom.size() - s, s, kSuffixe) != 0)
-    return false;
-  if (!Chiffres(nom, p, 8) || nom[p + 8] != '-' || !Chiffres(nom, p + 9, 6))
-    return false;
-  // What stands between the seconds and ".csv": 0 characters for rang 1, 2 for "-2", 3 for "-10".
-  // A lone "-" or a number starting with 0 is turned down.
-  const size_t reste = nom.size() - s - (p + 15);
-  if (reste == 0) return true;
-  return reste >= 2 && nom[p + 15] == '-' && nom[p + 16] != '0' &&
-         Chiffres(nom, p + 16, reste - 1);
+  NomLu lu;
+  return LireNom(nom, lu);
 }
 
 void AnnoncerSecours(std::ostream& out, Disque& disque) {
-  std::vector<string> noms = disque.Lister();
-  noms.erase(std::remove_if(noms.begin(), noms.end(),
-                            [](const string& n) { return !EstNomSecours(n); }),
-             noms.end());
-  if (noms.empty()) return;
-  // Fixed-width fields with the year first make text order follow the start times.
-  std::sort(noms.begin(), noms.end());
+  const std::vector<string> noms = disque.Lister();
+  std::vector<NomLu> trouves;
+  NomLu lu;
   for (const string& nom : noms)
-    out << "Comptage interrompu garde dans le fichier " << nom << "\n";
+    if (LireNom(nom, lu)) trouves.push_back(lu);
+  if (trouves.empty()) return;
+  std::sort(trouves.begin(), trouves.end(), PlusAncien);
+  for (const NomLu& trouve : trouves)
+    out << "Comptage interrompu garde dans le fichier " << trouve.nom << "\n";
   out << "\n";
 }
 
 namespace {
 
 // Writes `texte` under the next free name of this run; the file written
-// before, if any, becomes an old one.
+// before, if any, becomes an old one. The search starts above that file's
+// rang: a lower one, even free again, would pass for an older file.
 bool EcrireSousNouveauNom(Disque& disque, Secours& secours,
                           const string& texte) {
+  NomLu courant;
+  const int premier = LireNom(secours.nom, courant) ? courant.rang + 1 : 1;
   int essais = 0;
-  for (int rang = 1; rang <= kRangMax && essais < kEssaisParOeuf; ++rang) {
+  for (int rang = premier; rang <= kRangMax && essais < kEssaisParOeuf;
+       ++rang) {
     const string nom = NomSecours(secours.debut, rang);
     // A name already taken costs no attempt: only real writes count towards kEssaisParOeuf.
     if (disque.Existe(nom)) continue;
